When no link path is given, the steps that decide where the port's link goes are split between the private folder class and `SimulatedLine::Start`. The class also keeps an error code as a member although nobody reads it. Put the choice of the default link location in one place, so that `Start` reads simply. Paths, error texts and clean-up must stay as they are.

`PrivateFolder::Make` creates the folder and reports success as a bool. `Start` then asks the folder for its path as a string, turns that string back into a `std::filesystem::path`, appends `kLinkName` and converts the result to a string again. The folder exists only to hold that link, so the class should answer the one question `Start` has, which is where the link goes. Today `Start` has a nested failure check and a mutable `path` that is first empty and then overwritten. The member `ignored_` is there only because `temp_directory_path` needs an error code to write into. It stays in the object for the whole run, although it matters for a single call.

I let the making function return the link's path, with an empty string meaning failure and `error` holding the reason. An empty result is a safe signal, because a successful one always ends in `kLinkName`. `Start` can then pick its path in one expression: the given `linkPath`, or the one from the private folder. A single check for an empty path follows. The `path()` accessor loses its only purpose and goes, and the error code becomes a local variable. I also store the folder as a `std::filesystem::path`, so appending the link name needs no conversion first. The destructor's `empty()` and `c_str()` calls work on that type unchanged, since a native path on POSIX is made of `char`.

I considered letting `mkdtemp` write straight into the member, which would save the local `pattern`. However, a failed call would then leave a non-empty member, and the destructor would call `rmdir` on a folder this run never made. Keeping `pattern` local and assigning the member only after success avoids that without an extra clearing step. Throwing from a constructor would also remove the two-step set-up, but `Start` reports failures through its result, so an exception would not fit here.

Two inputs show that the results match. With `linkPath` set to `/tmp/mysim`, the present code copies it, skips the block and passes `/tmp/mysim` to `PtyServer::Start`; the new expression selects the same string and makes no folder. With an empty `linkPath`, suppose `mkdtemp` makes `/tmp/X`. Both versions then pass `/tmp/X/` followed by `kLinkName`. If `mkdtemp` fails, both return a null line with the same text built from `errno`. If `temp_directory_path` itself fails, it still gives an empty path, so the pattern is still relative, as it is now.

A test should start a line with an empty link path, check that `portPath()` names a link inside an existing folder, and check that the folder is gone once the line is destroyed. A second case should pass an explicit path and expect exactly that path back. The failure case needs a temporary folder without write permission, and it should expect an empty `line` and a non-empty `error`. The connection code, which passes its `linkPath` option to `Start`, needs no change.

@@ -17,15 +17,18 @@
 // A folder only this run uses, removed when it goes (once the server has removed its link).
 class PrivateFolder {
  public:
-  bool Make(std::string& error) {
+  // Makes the folder and returns where the port's link goes in it; empty, with the reason in
+  // `error`, when the folder could not be made.
+  std::string MakeLinkPath(std::string& error) {
+    std::error_code ignored;
     std::string pattern =
-        (std::filesystem::temp_directory_path(ignored_) / kPrivateFolderPattern).string();
+        (std::filesystem::temp_directory_path(ignored) / kPrivateFolderPattern).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       error = text::SystemErrorText("cannot make a folder for the port's link", errno);
-      return false;
+      return {};
     }
-    path_ = pattern;
-    return true;
+    path_ = pattern;  // only now, so that the destructor removes nothing this run did not make
+    return (path_ / kLinkName).string();
   }
   ~PrivateFolder() {
     if (!path_.empty())
@@ -35,11 +38,8 @@
   PrivateFolder(const PrivateFolder&) = delete;
   PrivateFolder& operator=(const PrivateFolder&) = delete;
 
-  const std::string& path() const { return path_; }
-
  private:
-  std::error_code ignored_;
-  std::string path_;
+  std::filesystem::path path_;
 };
 
 }  // namespace
@@ -58,12 +58,9 @@
                                                 const std::string& linkPath) {
   auto state = std::make_unique<State>();
   std::string error;
-  std::string path = linkPath;
-  if (path.empty()) {
-    if (!state->folder.Make(error))
-      return {nullptr, error};
-    path = (std::filesystem::path(state->folder.path()) / kLinkName).string();
-  }
+  const std::string path = linkPath.empty() ? state->folder.MakeLinkPath(error) : linkPath;
+  if (path.empty())
+    return {nullptr, error};
   auto started = sim::PtyServer::Start(controller, path);
   if (!started.server)
     return {nullptr, started.error};
